The overlap computation judges a label's opacity from the label's own background colour and, for a free-standing label, from the colour of its text record. A big multi-label keeps a colour pair for each of its lines, and those are ignored. A label whose current line is opaque is therefore treated as safe to redraw in place, even when another of its lines has no background colour. Such a label should count as not opaque, both on its own and as the text of a Boolean lying on a see-through button image. Otherwise, old text can show through when the line changes.

`LabelOOverlapMethod` starts from `Test`, which says whether something in front already covers the label. When that gives 0, it asks whether the label is opaque, by comparing the label's own `back` with `kDColorNone` and by asking `TextBackNone` about the text record. The result goes into the object's mask, and through `SetTextOverlap` it decides how the text is redrawn. Both colours describe one state of the label, which is a good enough answer for a label that has only one state.

A big multi-label has more than one. `objects/fpobject.h` describes it as a count of line records followed by the records, each a stored rectangle and two colours. So the lines can differ in background, and the label's single `back` can speak for one of them at most. It is probably the colour of the line on show, though I should still check that in the code that changes the current line.

Take a big multi-label that nothing covers, with `back` 0xFFFFFF, a text record whose background is also a real colour, and two lines with backgrounds 0xFFFFFF and `kDColorNone`. Today `Test` gives 0, the `back` comparison is false and `TextBackNone` is false, so `v` is 0 and the label is marked as safe to redraw in place. If it later shows its second line, nothing paints over the first line's pixels. With the line records consulted, the same label gives `v` = 1 and goes through invalidation from the start.

The Boolean has the same gap in its own code. When its text lies inside its image, it runs the grouper rule without `kPartBoolText`, so the label's own method is not run for the text there. It then sets the text's mask from the image's mask, or from the text's `back` being none together with `BoolImageTransparent`. With the same two lines on an image that has a transparent colour but whose own mask is clear, as a multi-frame image's can be, `back` is 0xFFFFFF, so `textOver` is false today. It should be true, because the second line lets the button image, and whatever lies behind that, show through.

I want one question that both places ask: does this label, in any of its lines, lack a background colour? `AnyLabelBackNone` looks at the label's own colour first and then at the line records. `LabelOOverlapMethod` keeps `TextBackNone` as a further condition, and the Boolean keeps leaving the text record out, because widening the Boolean's rule in that direction is a separate question that I do not want to settle here.

The alternative is to look only at the current line and recompute the overlap whenever the line changes. That would put a walk of the whole panel behind an ordinary value change, and it would need the code that changes the line to ask for it. Judging all lines at once is conservative. A label with one transparent line is redrawn through invalidation even while an opaque line is on show, which costs a little speed and never a wrong picture. `BoolImageTransparent` probably treats the frames of a button image in the same spirit, so the Boolean's text and image would then follow the same rule.

Reading the records needs some care, since a stored panel can carry a count that does not fit its object. `ObjRecordCount` already cuts a count to what lies inside the object and answers 0 for a negative one, so I use it with the existing big multi-label offsets. The header gives two colours after the rectangle without naming them. I take them as foreground and then background, the order that both `CosmeticRec` and `BigMultiFrame` use, and a `static_assert` ties the offset to the record size. That checks the size but not the order, so the order is worth confirming against the drawing code.

For any other class the line count is 0, so the answer is the label's own `back` comparison, exactly as today. The same holds for a big multi-label with no records. The lines can only turn a "no" into a "yes": a label that counts as not opaque now still does. The scan is a short loop, it allocates nothing in the heap, and in the label method it runs only when the region test has given 0.

There is a visible consequence beyond the label itself. `LabelOOverlapMethod` returns `v`, so an owner that combines its parts' results can now see a non-zero answer from such a label and be marked too. That is the contract in `objects/objmethods.h`, which marks whatever is not opaque. The area that `Test` adds to the region does not depend on the colours, so the idle region is not affected by this label's new answer.

A test should pin a big multi-label with an opaque `back` and one line of `kDColorNone`, uncovered, and expect the mask to be set, with a twin whose lines are all opaque expecting it clear. For the Boolean, the text should sit inside the image: an image with a colour of none sets the text's mask, while an opaque and uncovered image leaves it clear. A count larger than the object can hold is worth a case as well, to show that only the records inside the object are read.

@@ -26,6 +26,11 @@
 // The clip of an array element's own computation: every rectangle counts.
 constexpr Rect kWholePlane = {-32767, -32767, 32767, 32767};
 
+// The background colour in a line record of a big multi-label: the last
+// word, after the line's rectangle and its foreground colour.
+constexpr int32 kBigLabelLineBackAt = int32(sizeof(StoredRect) + sizeof(be32));
+static_assert(kBigLabelLineBackAt + int32(sizeof(be32)) == kBigMultiLabelLineSize);
+
 int32 Test(ObjHeap heap, int32 object, DRgn region, const Rect *clip, bool add) {
     Rect r;
     oGetRect(heap, object, &r, 0);
@@ -61,6 +66,32 @@
     DColor fore = 0, back = 0;
     TGetColors(t, &fore, &back);
     return back == kDColorNone;
+}
+
+// The number of line records of a big multi-label that lie inside the
+// object; 0 for an object of any other class.
+int32 BigLabelLineCount(ObjHeap heap, int32 label) {
+    if (ObjDpID(heap, label) != kClassBigMultiLabel) return 0;
+    return ObjRecordCount(heap, label, kBigMultiLabelCountAt, kBigMultiLabelLinesAt, kBigMultiLabelLineSize);
+}
+
+// The background colour of line i of a big multi-label.
+DColor BigLabelLineBack(ObjHeap heap, int32 label, int32 i) {
+    const int32 line = kBigMultiLabelLinesAt + i * kBigMultiLabelLineSize;
+    return ObjField<be32>(heap, label, line + kBigLabelLineBackAt);
+}
+
+// Whether a label (or other cosmetic) has no background colour, its own or
+// that of any line of a big multi-label. Every line counts, not only the one
+// on show: the overlap is not computed again when the label shows another.
+// The colours of the text record are TextBackNone's.
+bool AnyLabelBackNone(ObjHeap heap, int32 label) {
+    if (GetCosmColors(heap, label).back == kDColorNone) return true;
+    const int32 n = BigLabelLineCount(heap, label);
+    for (int32 i = 0; i < n; i++) {
+        if (BigLabelLineBack(heap, label, i) == kDColorNone) return true;
+    }
+    return false;
 }
 
 // For a transparent area part of a table or graph: the colours that stand
@@ -275,7 +306,9 @@
 int32 LabelOOverlapMethod(ObjHeap heap, int32 object, void *region, const Rect *clip, int32 mask) {
     if (ObjHidden(heap, object)) return 0;
     int32 v = Test(heap, object, static_cast<DRgn>(region), clip, true);
-    if (!v) v = GetCosmColors(heap, object).back == kDColorNone || TextBackNone(heap, object);
+    // Not opaque when the label, a line it can show or its text record has
+    // no background colour.
+    if (!v) v = AnyLabelBackNone(heap, object) || TextBackNone(heap, object);
     if (bool(ObjAt(heap, object)->flags & uint32(mask)) != bool(v)) SetTextOverlap(heap, object, mask, v);
     return v;
 }
@@ -371,9 +404,12 @@
     oGetRect(heap, image, &imageRect, 0);
     if (!DRectInRect(&textRect, &imageRect)) return GrouperOverlapParts(heap, object, rgn, clip, mask, 0);
     const int32 result = GrouperOverlapParts(heap, object, rgn, clip, mask, kPartBoolText);
-    const bool textOver = (ObjAt(heap, image)->flags & uint32(mask)) ||
-                          (IsCosmetic(heap, text) && GetCosmColors(heap, text).back == kDColorNone &&
-                           BoolImageTransparent(heap, image));
+    // The text lies wholly on the image: it is overlapped when the image is,
+    // or when a line of it without a background colour can stand on an image
+    // that shows what lies behind.
+    const bool seesThrough =
+        IsCosmetic(heap, text) && AnyLabelBackNone(heap, text) && BoolImageTransparent(heap, image);
+    const bool textOver = (ObjAt(heap, image)->flags & uint32(mask)) || seesThrough;
     SetObjMask(heap, text, uint32(mask), textOver);
     return result;
 }
